Reading one cluster of a plain, non-resident $DATA stream goes to the volume once per sector. With 512-byte sectors, a 4096-byte cluster costs eight reads and a 2 MiB cluster costs 4096, although the sectors lie next to each other on the volume. Recovering large files pays for this on every full cluster. A cluster's whole sectors should be fetched together. Result codes for readable and damaged clusters should stay as they are, and readable sectors in front of a bad one must still be delivered. An extra read attempt on a damaged cluster is acceptable.

The cost sits in the inner loop of `copy_plain_cluster`. For each sector it computes a volume sector number, calls `read_volume_sectors` with a count of 1 into `sector_buffer`, and copies the bytes to the destination. It stops when `copied` reaches `g.sectors_per_cluster` or when the initialized size is reached. The number of volume reads is therefore the number of sectors in the cluster that hold initialized data.

That number gets large. `read_record_cluster` accepts clusters up to `max_ntfs_cluster_size`, which is 2 MiB, so with 512-byte sectors a single call can issue 4096 reads. The restore code recovers a file by asking for its clusters one index at a time, so this price is paid again for each cluster of the file. The sectors are consecutive on the volume, and nothing in the loop needs them separately.

What makes one read possible is that a cluster never spans two runs. A run's length is counted in clusters, and `first` is `index` times the cluster size, so the skip to `first` ends on a cluster boundary inside some run. The rest of that run then holds at least the whole cluster. The exception is an index whose product overflows, where `first` is set to `UINT64_MAX`. That value is at or past any initialized size, so nothing is copied for it.

So I keep the run walk and replace what happens once the right run is found. The walk now holds one number, `skip`, the sectors still to pass over. It starts as `target` divided by the sector size, rounded up. A run with no more sectors than `skip` is subtracted and the next run is decoded. Otherwise `skip` is the position inside the current run, and the byte position `p` and the counters `copied` and `out` are no longer needed.

The order of the checks matters because the result codes depend on it. Take 512-byte sectors, 8 sectors per cluster, an initialized size of 8192, a single run of 2 clusters, and index 2. `target` is 8192, which is 16 sectors, and the run has exactly 16. Today `k` reaches `run_sectors`, the loop decodes again, finds the end of the list and returns `cluster_read_bad_runlist`. With `skip >= run_sectors` the walk also moves on to the next decode and gives the same code. Returning early whenever `first >= initialized` would turn that into success, so that check has to come after the run comparison.

Once the run is found, the readable part splits in two. The whole sectors go straight into the destination with one read, which is safe because the destination is cut to exactly one cluster before the call. A partial last sector still goes through `sector_buffer`, because only the bytes below the initialized size may reach the caller. Reading that last sector directly would put bytes beyond the initialized size where the caller expects zeros.

Two clusters show the effect, again with 4096-byte clusters and an initialized size of 8500. For index 1, `first` is 4096 and 4404 initialized bytes remain, so the full cluster is wanted. That is eight reads today and one afterwards. For index 2, `first` is 8192 and 308 bytes remain. There are no whole sectors, one sector is read into the buffer and 308 bytes are copied, so that cluster costs one read both before and after. The other 3788 bytes stay zero in both versions.

Damaged media need more care. Today, if the third sector of a cluster cannot be read, the first 1024 bytes are already in the destination when `cluster_read_sector_failed` comes back. A single larger read that fails says nothing about which sector was bad, and it may leave arbitrary bytes behind. Simply returning the error would lose data that can be delivered today, which is the wrong trade for a recovery tool.

The fallback is therefore to zero the affected part of the destination and read it again sector by sector. In that example the first read fails, two single reads succeed, the third fails, and the caller gets the same 1024 bytes, the same zeros after them and the same code. When only one whole sector is wanted, the first attempt was already a single-sector read, so it is not repeated.

The visible price is one additional failed read on a damaged cluster. The volume state counts failed reads, and `read_volume_sectors` probably feeds that counter, so such a cluster may add two to the count instead of one. The counter tells the front end that a scan is incomplete, so I consider zero against non-zero to be what matters there. The MFT read-ahead already follows the same pattern, falling back to the record's own read when its large read fails.

`read_volume_sectors` refuses a count above 65,535. With 512-byte sectors the largest accepted cluster has 4096 sectors, so the limit is far away. Should an odd geometry ever exceed it, the refused read falls into the same sector-by-sector path and the cluster is still read as it is now. That spares me a separate loop that splits the request into pieces.

There is one corner where the result can differ. The present walk advances `p` by `k * bps`, and that product can wrap when both `first` and a corrupt initialized size lie within one sector of 64-bit overflow. The walk then believes it is still near the start and tries to read a sector. Counting in sectors has no such product, so the request ends as a cluster past the data and returns `cluster_read_ok`, which is what the initialized size asks for.

I leave the treatment of runs alone otherwise. `run_sparse` is accepted as today and the sector is still computed from `c.lcn`, with the same overflow and negative checks. Changing which bytes a run yields is a different question from how many reads fetch them. I also keep `sector_buffer` allocated before the walk, so `cluster_read_no_sector_buffer` still takes precedence over a bad runlist. The alternative of a cluster-sized intermediate buffer would cost another copy and a larger allocation for no gain.

A test should compare a full cluster, one ending in a partial sector and one ending exactly on a sector boundary with the stream's content. It should also cover the runlist that ends exactly at the initialized size, which must give 60 for the next index. For damage, a source with one bad sector in the middle of a cluster should give 3, with the earlier sectors in place and zeros from the bad one on. Where the source can count requests, a healthy full cluster should take a single data read.

@@ -4,8 +4,9 @@
  * leaves the found attribute in the shared MftState (attribute_header_copy, attribute_position).
  * The callers then read those fields rather than the local buffer's header. Resident values are
  * copied straight out of the record. Compressed streams are handed to the
- * mft.read_compressed_range callback, and plain non-resident streams are read sector by sector by
- * copy_plain_cluster.
+ * mft.read_compressed_range callback. Plain non-resident streams are read by copy_plain_cluster,
+ * which asks the volume for a cluster's whole sectors in one read and goes sector by sector only
+ * when that read fails.
  */
 #include "ntfs/record_data.hpp"
 
@@ -35,9 +36,46 @@
     return find_attribute(m, rec, m.record_header_copy, attr_data) == 1;
 }
 
-// Copies the sectors of a non-resident, uncompressed stream that make up the cluster
-// starting at byte `first` (B), stopping at the initialized size. The runs are walked
-// in whole strides up to min(B, I), then sector by sector (at most one cluster).
+// Fills `out`, a whole number of sectors, from volume sector `sector` on. One read serves
+// them all. When it fails, the sectors are read one at a time, so that those in front of an
+// unreadable one are still delivered; `out` is zero from that one on.
+bool read_whole_sectors(const VolumeState& vol, std::uint64_t sector, std::span<std::byte> sector_buffer,
+                        std::span<std::byte> out) {
+    const std::size_t bps = sector_buffer.size();
+    if (read_volume_sectors(vol, sector, out.size() / bps, out) == 0) return true;
+    // The failed read may have left bytes behind.
+    std::fill(out.begin(), out.end(), std::byte{0});
+    // A single sector has already been tried by itself.
+    if (out.size() == bps) return false;
+    for (; !out.empty(); out = out.subspan(bps), ++sector) {
+        if (read_volume_sectors(vol, sector, 1, sector_buffer) != 0) return false;
+        std::copy(sector_buffer.begin(), sector_buffer.end(), out.begin());
+    }
+    return true;
+}
+
+// Copies one cluster that starts at volume sector `sector`: the whole sectors straight into
+// `cluster`, a partial last one through `sector_buffer`. `left` is the number of initialized
+// bytes from the cluster's start on; what lies beyond them is not touched.
+int copy_cluster_sectors(const VolumeState& vol, std::uint64_t sector, std::uint64_t left,
+                         std::span<std::byte> sector_buffer, std::span<std::byte> cluster) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, cluster.size()));
+    const std::size_t tail = wanted % sector_buffer.size();
+    const std::size_t whole = wanted - tail;
+    if (whole != 0 && !read_whole_sectors(vol, sector, sector_buffer, cluster.first(whole)))
+        return cluster_read_sector_failed;
+    if (tail == 0) return cluster_read_ok;
+    // A partial last sector: with the cluster at 8192 and initialized 8500, left is 308, and only
+    // those 308 bytes are copied.
+    if (read_volume_sectors(vol, sector + whole / sector_buffer.size(), 1, sector_buffer) != 0)
+        return cluster_read_sector_failed;
+    std::copy_n(sector_buffer.begin(), tail, cluster.begin() + static_cast<std::ptrdiff_t>(whole));
+    return cluster_read_ok;
+}
+
+// Copies the cluster of a non-resident, uncompressed stream that starts at byte `first` (B),
+// stopping at the initialized size (I). The runs are walked in whole strides up to
+// min(B, I); the run reached there holds the cluster.
 int copy_plain_cluster(ntfs_volume nv, const volume_geometry& g, std::span<const std::byte> runlist,
                        std::uint64_t first, std::uint64_t initialized, std::span<std::byte> destination) {
     std::vector<std::byte> sector_buffer;
@@ -50,49 +88,35 @@
     // When the cluster starts past the initialized size, the walk only skips up to that size and
     // then returns with nothing copied.
     const std::uint64_t target = std::min(first, initialized);
-    std::uint64_t p = 0;       // stream byte position of the next sector
-    std::uint64_t copied = 0;  // whole sectors copied
-    std::size_t out = 0;       // bytes written to the destination
+    // Sectors before the cluster (or the end of the data) that are still to be passed over.
+    std::uint64_t skip = target / bps + (target % bps != 0 ? 1 : 0);
     run_cursor c(runlist);
     for (;;) {
         const int rc = decode_run(c);
         if (rc != run_decoded && rc != run_sparse) return cluster_read_bad_runlist;
         std::uint64_t run_sectors = 0;
-        // A run length times sectors_per_cluster that overflows is clamped, so the skip below
-        // stays bounded by `need`.
+        // A run length times sectors_per_cluster that overflows is clamped; such a run is longer
+        // than any skip.
         if (__builtin_mul_overflow(c.length, std::uint64_t{g.sectors_per_cluster}, &run_sectors))
             run_sectors = UINT64_MAX;
-        std::uint64_t k = 0;
-        if (p < target) {
-            // Sectors wholly before the cluster (or the end of the data) are only counted.
-            const std::uint64_t need = (target - p) / bps + ((target - p) % bps != 0 ? 1 : 0);
-            k = std::min(need, run_sectors);
-            if (__builtin_add_overflow(p, k * bps, &p)) p = UINT64_MAX;
+        // A run that ends before the target, or exactly at it, is only counted.
+        if (skip >= run_sectors) {
+            skip -= run_sectors;
+            continue;
         }
-        for (; k < run_sectors; ++k) {
-            // Reaching the initialized size ends the copy; the rest of the destination keeps the
-            // zeros read_record_cluster wrote.
-            if (p >= initialized) return cluster_read_ok;
-            std::int64_t base = 0;
-            std::int64_t sector = 0;
-            if (__builtin_mul_overflow(c.lcn, static_cast<std::int64_t>(g.sectors_per_cluster), &base) ||
-                k > static_cast<std::uint64_t>(INT64_MAX) ||
-                __builtin_add_overflow(base, static_cast<std::int64_t>(k), &sector) || sector < 0)
-                return cluster_read_sector_failed;
-            if (read_volume_sectors(nv.vol, static_cast<std::uint64_t>(sector), 1, sector_buffer) != 0)
-                return cluster_read_sector_failed;
-            const std::uint64_t left = initialized - p;
-            const std::size_t n = static_cast<std::size_t>(std::min(left, bps));
-            std::copy_n(sector_buffer.begin(), n, destination.begin() + static_cast<std::ptrdiff_t>(out));
-            // A partial last sector: with p 8192 and initialized 8500, left is 308, and only those
-            // 308 bytes are copied before returning.
-            if (left < bps) return cluster_read_ok;
-            out += n;
-            ++copied;
-            // Stops after exactly one cluster, e.g. 8 sectors, even when the run continues.
-            if (copied == g.sectors_per_cluster) return cluster_read_ok;
-            p += bps;
-        }
+        // Nothing of the cluster is initialized: the destination keeps the zeros
+        // read_record_cluster wrote.
+        if (first >= initialized) return cluster_read_ok;
+        std::int64_t base = 0;
+        std::int64_t sector = 0;
+        if (__builtin_mul_overflow(c.lcn, static_cast<std::int64_t>(g.sectors_per_cluster), &base) ||
+            skip > static_cast<std::uint64_t>(INT64_MAX) ||
+            __builtin_add_overflow(base, static_cast<std::int64_t>(skip), &sector) || sector < 0)
+            return cluster_read_sector_failed;
+        // Runs consist of whole clusters and `first` is a cluster boundary here, so the rest of
+        // this run holds the entire cluster.
+        return copy_cluster_sectors(nv.vol, static_cast<std::uint64_t>(sector), initialized - first, sector_buffer,
+                                    destination);
     }
 }
 
@@ -183,13 +207,13 @@
     MftState& m = nv.mft;
     const auto g = geometry_of(nv.vol);
     // The sector-size limit bounds the sector buffer copy_plain_cluster allocates; the destination
-    // must hold a full cluster.
+    // must hold a full cluster, since the whole sectors of a plain stream are read straight into it.
     if (!g || g->cluster_size > max_ntfs_cluster_size || g->bytes_per_sector > 10240 ||
         destination.size() < g->cluster_size)
         return cluster_read_refused;
     const std::span<std::byte> cluster = destination.first(static_cast<std::size_t>(g->cluster_size));
     // Zeroing first means every later return leaves a cluster that is zero wherever nothing was
-    // copied.
+    // copied; read_whole_sectors restores the zeros after a failed read.
     std::fill(cluster.begin(), cluster.end(), std::byte{0});
     if (m.mft_record_size > max_mft_record_size) return cluster_read_refused;
 
